On a server that folds names to upper or lower case, the program cannot name a table stored in another case. Typing the name in the driver's own quotes does not help, because the catalog name is folded with its quotes still on. A table name typed in those quotes should reach the SQL as typed, and the catalog lookup should get the exact name inside them.

NomeCatalogo copies the name it is given and folds its ASCII letters according to FCaixa, without looking for quotes. When the driver reports SQL_IC_UPPER and " as its quote, a table typed as "Foto" with its quotes comes back as "FOTO", still quoted. The catalog stores names without quotes, so that text matches no table. Tabela.cpp passes this result to ProcurarChave and adds the ORDER BY only when a key comes back, so the walk would probably lose its order. Nome has no case for such a name either: it goes straight to computing citar. Regular probably rejects the quote character, so the name would be quoted a second time and refer to a different table.

The quotes are the natural way for the program to say that the case matters, since a bare Foto is meant to fold as the server folds its own names. Nome and NomeCatalogo have to agree on what counts as a quoted name, so I put that decision in one helper, SemAspas, beside the other file-local helpers. It returns the name inside the quotes, or an empty string when the text is not one whole quoted name. Empty is a safe signal because an empty pair of quotes names no table. Testing only the first and last characters would be shorter, but it would take "dbo"."Foto" for a single name.

With the same driver, "Foto" typed in quotes now leaves Nome unchanged, and NomeCatalogo returns Foto, without quotes or folding. The name "a""b" also leaves Nome as typed, and the catalog gets a"b, because a doubled single-character quote stands for one quote. For "dbo"."Foto", the helper finds a quote followed by a dot, returns empty, and both functions carry on as they do for any other name. A bare Foto has no quotes to find, so NomeCatalogo still folds it to FOTO.

In Nome the check applies only when origem is not TOrigem::Driver. A column name reported by the driver is already the stored name, so any quotes in it are part of the name and must not be read as delimiters. NomeCatalogo needs no such test, because it receives the table name the program typed. When FAspas is empty, the helper returns empty at once, so nothing counts as quoted. A quote longer than one character has no doubling rule here, so a name that contains that quote again is rejected. One meaning does change: a table whose stored name really begins and ends with the quote character must now be typed in quotes, with its own quotes doubled.

A test should pin down the SQL name and the catalog name together for "Foto" under upper, lower and mixed case, since a mismatch between the two is the likeliest way for this to break. It should also cover a doubled inner quote, the two-part "dbo"."Foto", a lone quote, an empty pair of quotes, and a driver-reported column name that contains quotes.

@@ -46,6 +46,25 @@
 // fold names.
 constexpr char16_t KDistanciaCaixa = u'a' - u'A';
 
+// The name inside a name typed in the quotes aspas, each doubled quote in it made single again;
+// empty when nome is not one whole quoted name: "a"."b" is not, nor is a lone quote or an empty
+// pair.
+std::u16string SemAspas(std::u16string_view nome, std::u16string_view aspas) {
+  const std::size_t n = aspas.size();
+  if (n == 0 || nome.size() <= 2 * n) return {};
+  if (nome.substr(0, n) != aspas || nome.substr(nome.size() - n) != aspas) return {};
+  const std::u16string_view dentro = nome.substr(n, nome.size() - 2 * n);
+  // Only a single-character quote is doubled inside a name; a longer one cannot stand there.
+  if (n > 1) return dentro.find(aspas) == dentro.npos ? std::u16string(dentro) : std::u16string();
+  std::u16string r;
+  for (std::size_t i = 0; i < dentro.size(); ++i) {
+    // A quote not followed by its double ends the name before the text does.
+    if (dentro[i] == aspas[0] && (++i == dentro.size() || dentro[i] != aspas[0])) return {};
+    r += dentro[i];
+  }
+  return r;
+}
+
 }  // namespace
 
 void TTextoSQL::LerIdentificadores(SQLHDBC conexao) {
@@ -67,6 +86,9 @@
 // case the server would fold away.
 std::u16string TTextoSQL::Nome(std::u16string_view nome, TOrigem origem) const {
   const bool doDriver = origem == TOrigem::Driver;
+  // A name the program typed in quotes goes out as typed; in a driver-reported name the quotes
+  // belong to the name itself.
+  if (!doDriver && !SemAspas(nome, FAspas).empty()) return std::u16string(nome);
   bool citar = !Regular(nome) || Reservada(nome);
   // On a server that folds to lower case, a driver-reported "Foto" is quoted so the fold cannot
   // turn it into foto; a program-typed name is left to fold as the server folds its own.
@@ -85,6 +107,9 @@
 }
 
 std::u16string TTextoSQL::NomeCatalogo(std::u16string_view nome) const {
+  // The server does not fold a quoted name, and its catalog holds it without the quotes.
+  const std::u16string citado = SemAspas(nome, FAspas);
+  if (!citado.empty()) return citado;
   std::u16string r(nome);
   for (auto& c : r) {
     // Only ASCII letters change; under mixed case the name comes back as given.
